`winspy windows` tells a test which controls an installer shows, but not where they are on the screen. A test that clicks through the X server has to guess coordinates, which breaks when a page's layout shifts. Add `winspy rect HWND`, which takes a handle as `windows` prints it and writes the window's left, top, width and height. A handle that names no window should fail with a message.

The `windows` command describes each window by handle, parent, class, visibility, check state and text. None of those fields says where the window is. A test that wants to press a button with the mouse can find it by its text, but it then needs a point to aim at, and this program offers none. Today `winspy rect 1005a` matches no command, so it falls through to the usage text and exit code 2.

I could add the coordinates as further columns of the `windows` listing. TEXT is the last field there, and tests probably split the line on tabs and count on that order, so new columns could upset them. Position is also something a test wants for one control, just before it clicks, since a window can move after it was listed. A separate command that takes the handle leaves the listing alone and reads the position at the moment it is asked for. It only reads, so the click itself still goes through the X server.

The handle arrives as text in base 16, without a prefix, because that is how the listing writes it. I parse it with `std::wcstoul` in base 16 and use the end pointer to reject an argument with no digits or with something left over after them. That function is declared in `<cwchar>`, so I include the header instead of relying on another one to bring it in. I leave it to `GetWindowRect` to decide whether the handle names a window. A window may have closed since it was listed, and then the call fails and the command writes "no such window" and returns 1. That keeps a vanished window apart from a wrong command line, which still returns 2.

`GetWindowRect` gives screen coordinates for child controls as well as top-level windows, so no conversion through the parent is needed. Suppose the handle `1005a` belongs to a button whose rectangle runs from 100, 80 to 175, 103. The new command writes 100, 80, 75 and 23, separated by tabs, and a test can click at the middle of that. For `winspy rect Next`, no digit is parsed, so the output is "no such window" and the exit code is 1. A hidden window still has a rectangle, so a test should look at the VISIBLE field before it clicks.

A test should pin down that a listed button gives a positive width and height and lies inside the rectangle of its top-level window. It should also check that `rect 0` and a word that is not a number both return 1. Whether these coordinates equal those of the X server's root window depends on how Wine is set up. They probably do without a virtual desktop or DPI scaling, but that still has to be checked with a real click. The usage line names the new command too.

@@ -5,6 +5,10 @@
 //   line, so that a test can tell which page an installer shows and what its controls hold:
 //   HWND <tab> PARENT <tab> CLASS <tab> VISIBLE (0/1) <tab> CHECK (-, 0, 1) <tab> TEXT
 //   (PARENT is 0 for a top-level window; CHECK is a check box's state; TEXT is UTF-8, one line).
+// winspy rect HWND: where a window is now, so that a test can click on it; HWND is a handle as
+//   "windows" prints it. One line, in pixels of the screen:
+//   LEFT <tab> TOP <tab> WIDTH <tab> HEIGHT
+//   Prints "no such window" and returns 1 if HWND names none (it may have closed meanwhile).
 // winspy folders: the user's folders an installer writes to, as NAME=PATH lines: localappdata,
 //   programs (the Start menu's) and startup.
 // winspy hold FILE: opens FILE so that others may read and write it but not delete it, prints
@@ -12,6 +16,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -83,6 +88,24 @@
   return TRUE;
 }
 
+// The handle is read as Print writes it: hexadecimal, without a prefix.
+int PrintRect(const wchar_t* handle) {
+  wchar_t* end = nullptr;
+  unsigned long value = std::wcstoul(handle, &end, 16);
+  bool parsed = end != handle && *end == L'\0';
+  HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+  RECT rect = {};
+  if (!parsed || !::GetWindowRect(window, &rect)) {
+    Write("no such window\n");
+    return 1;
+  }
+  char line[64];
+  wsprintfA(line, "%ld\t%ld\t%ld\t%ld\n", rect.left, rect.top, rect.right - rect.left,
+            rect.bottom - rect.top);
+  Write(line);
+  return 0;
+}
+
 int PrintFolders() {
   const struct {
     const char* name;
@@ -123,7 +146,8 @@
     ::EnumWindows(OnTopLevel, 0);
     return 0;
   }
+  if (argc == 3 && ::lstrcmpW(argv[1], L"rect") == 0) return PrintRect(argv[2]);
   if (argc == 3 && ::lstrcmpW(argv[1], L"hold") == 0) return Hold(argv[2]);
-  Write("usage: winspy windows|folders|hold FILE\n");
+  Write("usage: winspy windows|rect HWND|folders|hold FILE\n");
   return 2;
 }
